The settings tests look at the window, the exit status and the messages, but hardly at the player's files on disk. A run can say that an unusable settings file is left as it is and still rewrite it, and the test passes. I want the tests to check that such a file is untouched, that a failed save changes nothing where it failed, and that saving leaves no temporary behind. They should also cover a settings file reached through a link, and temporaries beside the settings from a killed copy and a running one. These files belong to the player, so silent damage matters.

The tests I am extending start the real program, press keys and then judge the run by its window, its exit status and its standard error. That is a good measure of what the player sees during play, but it says little about what stays on disk afterwards. The settings file is something the player owns and may have written by hand, so its state after a run is part of the result.

The clearest gap is the case of a settings file that cannot be used. The expected message ends with "the defaults are used and the file is left as it is", and after comparing that text the loop goes on to the next case. The second half of the sentence is a claim about the disk, and nothing checks it. A program that printed exactly this line and then replaced the file with its defaults would satisfy the test.

The unwritable folder has the same weakness. The expected text names the folder that could not be made and ends with "; the settings are not saved", and the loop body stops there. The test at the end that holds the lock does a little more, because it reads the settings text after the run. Even so, a write that stored the same text again while another copy held the folder would go unseen.

To compare the state before and after a run I need a measure that works for whatever stands at the path. Comparing contents is the obvious choice, but a folder has no text, reading a FIFO could block the test, and a file may be unreadable to the user running the test. So I take what lstat reports instead: inode, mode, size and time of the last write. That needs no right to read the file itself. lstat comes from sys/stat.h, which is already included.

Each of these values catches something different. The inode changes when a temporary is renamed over the file, even if the bytes are equal. The size and the write time change when the file is written in place, and the mode shows a change of permissions. Access time stays out on purpose, because merely reading the file may move it. I put the values into a string, not a struct, so that GoogleTest prints both sides readably when they differ.

Take a regular file with mode 0600 that the program wrongly replaces with a new file of mode 0644 while printing the right message. The present lines accept this, since the status is 0 and the text matches. With the new comparison the record before the run says "mode 100600" and the one after it says "mode 100644", and the inode differs too, so the case fails and shows what happened.

For the folder that cannot be written, the natural thing to watch is the parent of missedFolder. In one case that is a folder, whose write time moves when an entry is made in it, and in the other it is a regular file, whose record moves when it is written. A single comparison therefore serves both kinds without another field in the case table. I also check that missedFolder itself does not exist. std::filesystem::exists answers false for a path below a regular file and does not throw, so that check is safe in both cases.

In the lock test the moment of the first record matters. The game may still hold the settings shortly after its rename, as the comment there says, so I take the record only once the test has the lock. From then until the run ends the file should not change at all. The comparison after the expected message pins that down, and a check for leftover temporaries follows it.

Temporaries need a small helper of their own. The header platform/files.h documents that an atomic write uses a name containing ".brickfall-tmp-", and it declares listFolder, which the helper uses to collect such names. I do not compare the whole folder listing, because the lock file lives there as well and whether it stays between runs is not this test's concern. The run with several saves in a row gets the same check once its last run has ended.

The linked settings file deserves a test of its own. The header promises that a link stays a link, that the file it leads to is the one replaced, and that a replaced file keeps its mode. It even names a dotfiles folder as the reason. The settings are probably saved through that function, but only an end-to-end run shows that the promise reaches the player.

I start that test from "mute yes", not "mute no", so that it also proves the file is read through the link. If the program ignored the link it would begin with sound on, one press of M would give "mute yes", and the wait for "mute no" would fail. With the link followed, the press turns the sound back on and "mute no" arrives in the linked file. The link's own record must be the same afterwards, which lstat allows because it describes the link and not its target.

The other new test concerns a copy killed in the middle of a write. The header says that the next write clears temporaries whose process is no longer running, and leaves the others. I need one process id of each kind. For the dead one I use the id of a run that has just been started and ended. For the live one temporaryTemplate gives a name with the test's own process id, so the test stands in for a running copy. After one change with M, the live temporary must be the one left.

Process ids can be reused, so in theory the ended run's id could belong to another process by the time the second run writes. Ids are normally handed out in ascending order and the second run starts straight after the first, so I accept that small risk. A made-up large number would be worse, since it would rest on an assumption about the system's limit.

I leave one question alone: what a key press should do while the settings file is unusable. The message suggests that the file stays as it is, but these lines do not settle whether a further message follows, and I do not want to write a guess down as a requirement. The existing checks all stay as they are, and the new ones rest on the message texts, on the comments about the lock, and on what platform/files.h documents.

@@ -2,12 +2,17 @@
 // in $XDG_CONFIG_HOME/brickfall/settings.txt and used at the next start; the
 // command line wins for its run and is not kept; a settings file that cannot
 // be used, or a folder that cannot be written, costs one line and never the game.
+// What a run leaves on disk is looked at too: the player's own files and links
+// as they were, and no temporary of a write.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "full_screen_granter.h"
 #include "picture_checks.h"
@@ -27,6 +32,35 @@
 constexpr fs::perms openFolder = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
+
+// What the names of the program's temporaries hold (temporaryTemplate).
+const std::string temporaryMark = ".brickfall-tmp-";
+const std::vector<std::string> noNames{};
+
+// What the file system records of what is at `path` (of a link itself, not of
+// what it leads to), without reading it: a FIFO, a folder or a file closed to
+// its user will do. The same record before and after a run: nothing replaced
+// it, wrote to it or changed its mode.
+std::string recordOf(const fs::path& path) {
+    struct stat there = {};
+    if (lstat(path.c_str(), &there) != 0)
+        return "nothing there";
+    std::ostringstream record;
+    record << "inode " << there.st_ino << ", mode " << std::oct << there.st_mode << std::dec
+           << ", " << there.st_size << " bytes, written at " << there.st_mtim.tv_sec << " s "
+           << there.st_mtim.tv_nsec << " ns";
+    return record.str();
+}
+
+// The names of the temporaries of unfinished writes in `folder`.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : listFolder(folder.string())) {
+        if (name.find(temporaryMark) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 class KeptSettings : public SettingsHome {};
 
@@ -66,6 +100,7 @@
     hand.press(XK_m); // a change that writes the file
     EXPECT_TRUE(waitUntil([&] { return settingsHold("mute no"); })) << settingsText();
     EXPECT_EQ(quit(third).status, 0);
+    EXPECT_EQ(temporariesIn(settingsFile().parent_path()), noNames);
     EXPECT_TRUE(settingsHold("scale 1")) << settingsText();
     EXPECT_TRUE(settingsHold("fullscreen yes")) << settingsText();
     EXPECT_TRUE(settingsHold("mute no")) << settingsText();
@@ -108,6 +143,7 @@
         fs::permissions(configHome, openFolder);
         fs::permissions(settingsFile().parent_path(), openFolder);
         c.spoil(settingsFile());
+        const std::string asSpoilt = recordOf(settingsFile());
         Run run = startRun({}, c.asAnotherUser);
         ASSERT_NE(run.window, 0u) << waitForEnd(run.started, 0).standardError;
         EXPECT_EQ(clientAreaOf(hand.display, run.window).width, gameSide);
@@ -116,6 +152,8 @@
         EXPECT_EQ(ending.standardError,
                   "brickfall: " + settingsFile().string() + ": " + c.reason +
                       "; the defaults are used and the file is left as it is\n");
+        // As the line says: not replaced, not written to, its mode not changed.
+        EXPECT_EQ(recordOf(settingsFile()), asSpoilt);
     }
 }
 
@@ -142,6 +180,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         configHome = c.home;
+        // What stands in the way: the other user's folder, or the regular file.
+        const fs::path obstacle = c.missedFolder.parent_path();
+        const std::string obstacleBefore = recordOf(obstacle);
         Run run = startRun({}, c.asAnotherUser);
         ASSERT_NE(run.window, 0u) << waitForEnd(run.started, 0).standardError;
         for (int change = 0; change < 3; ++change)
@@ -157,6 +198,8 @@
         EXPECT_EQ(ending.standardError, "brickfall: settings cannot be saved: " + file.string() +
                                             ": cannot make the folder " + c.missedFolder.string() +
                                             ": " + c.reason + "; the settings are not saved\n");
+        EXPECT_FALSE(fs::exists(c.missedFolder));
+        EXPECT_EQ(recordOf(obstacle), obstacleBefore) << "nothing made in it or written to it";
     }
 }
 
@@ -171,6 +214,65 @@
     EXPECT_TRUE(waitUntil([&] { return settingsHold("mute yes"); })) << settingsText();
     EXPECT_EQ(quit(run).status, 0);
     EXPECT_TRUE(settingsHold("scale 3")) << settingsText();
+}
+
+// A settings file the player keeps elsewhere (in a dotfiles folder, say) and
+// links to: it is read through the link, a change goes into that file, which
+// keeps its mode, and the link stays the link it was.
+TEST_F(KeptSettings, ALinkedSettingsFileIsWrittenWhereItIsKeptAndTheLinkStays) {
+    const fs::path dotfiles = install / "dotfiles";
+    const fs::path keptFile = dotfiles / "brickfall.txt";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directories(dotfiles);
+    std::ofstream(keptFile) << "mute yes\n";
+    fs::permissions(keptFile, ownerOnly);
+    fs::create_directories(settingsFile().parent_path());
+    fs::create_symlink(keptFile, settingsFile());
+    const std::string linkBefore = recordOf(settingsFile());
+
+    Run run = startRun({});
+    ASSERT_NE(run.window, 0u);
+    // Were the file not read, the sound would be on and M would mute it.
+    hand.press(XK_m);
+    EXPECT_TRUE(waitUntil([&] { return settingsHold("mute no"); })) << settingsText();
+    Ending ending = quit(run);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.standardError, "");
+
+    EXPECT_TRUE(fs::is_symlink(settingsFile()));
+    EXPECT_EQ(recordOf(settingsFile()), linkBefore);
+    EXPECT_NE(fileText(keptFile).find("mute no\n"), std::string::npos) << fileText(keptFile);
+    EXPECT_EQ(fs::status(keptFile).permissions(), ownerOnly);
+    EXPECT_EQ(temporariesIn(dotfiles), noNames);
+    EXPECT_EQ(temporariesIn(settingsFile().parent_path()), noNames);
+}
+
+// A copy of the game killed in the middle of a write leaves its temporary
+// beside the settings. The next write clears it away, but not the temporary
+// of a copy still running: this test's own process stands for that one.
+TEST_F(KeptSettings, AKilledCopysTemporaryGoesWithTheNextWriteAndARunningCopysStays) {
+    writeSettings("mute no\n");
+    Run ended = startRun({}); // for the id of a process that runs no longer
+    ASSERT_NE(ended.window, 0u);
+    ASSERT_EQ(quit(ended).status, 0);
+    const fs::path ofTheKilled = settingsFile().string() + temporaryMark +
+                                 std::to_string(ended.started.pid) + "-AbCdEf";
+    const fs::path ofTheRunning = temporaryTemplate(settingsFile().string());
+    std::ofstream(ofTheKilled) << "mute";
+    std::ofstream(ofTheRunning) << "mute";
+    ASSERT_EQ(temporariesIn(settingsFile().parent_path()).size(), 2u);
+
+    Run run = startRun({});
+    ASSERT_NE(run.window, 0u);
+    hand.press(XK_m);
+    EXPECT_TRUE(waitUntil([&] { return settingsHold("mute yes"); })) << settingsText();
+    Ending ending = quit(run);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.standardError, "");
+
+    const std::vector<std::string> onlyTheRunning{ofTheRunning.filename().string()};
+    EXPECT_EQ(temporariesIn(settingsFile().parent_path()), onlyTheRunning);
+    EXPECT_EQ(fileText(ofTheRunning), "mute");
 }
 
 // Another copy of the game holding the settings, as it does while it writes
@@ -196,6 +298,7 @@
 
     // The game may still hold them a moment after its rename.
     ASSERT_EQ(lockFolder(folder, 10000, otherCopy, why), LockTaken::taken) << why;
+    const std::string onceHeld = recordOf(settingsFile());
     hand.press(XK_m);
     hand.pressEscape();
     Ending ending = waitForEnd(run.started, 30000);
@@ -204,5 +307,7 @@
               "brickfall: settings cannot be saved: " + settingsFile().string() +
                   ": another copy of brickfall held them to the end of this "
                   "run; the changes of this run are not saved\n");
+    EXPECT_EQ(recordOf(settingsFile()), onceHeld) << "written while another copy held it";
+    EXPECT_EQ(temporariesIn(folder), noNames);
     EXPECT_TRUE(settingsHold("mute yes")) << settingsText();
 }
